The chain accuracy suite holds only TransformPointStandard to the reference tables. TransformPointsStandard, which computes the points of a file run together, is never called here, so a fault in its shared geocentric or projection steps could move points by millimetres and this suite would still pass. Please hold the many-point chain to the same 0.1 mm bound, in position and in height, on every table, unit and meridian combination already checked. Also cover calls with different numbers of points, including sizes around kChainSideBySide. Failures should say which chain missed, and the existing single-point checks must stay.

Compare does two jobs at present. For each row it builds a target, calls TransformPointStandard and expects status 0, and it then measures how far the result lies from the table. Check repeats that over departure units, arrival units and meridians, and holds the worst horizontal and height gaps to kPositionTolerance, which is 1e-4 metres.

The gap is in which entry point gets called. transformation_chain.h declares a second one, TransformPointsStandard, which takes arrays of sources and targets and computes the geocentric conversions and forward projections of several points side by side. Its comment promises the same numbers as the point alone and says that the points of a file run go through it. Nothing in Compare or Check reaches it, so this suite's accuracy claim covers only one of the two chains.

A concrete case shows the consequence. Suppose the side-by-side Lambert projection puts one northing 2 mm away from the right value while the single projection stays correct. Under the present lines, Compare calls only TransformPointStandard, the gap stays as small as before, and Check passes. Under the new lines, the same row produces a gap of 0.002 m from the many-point chain, which exceeds 1e-4, and the failure message names the table, the two units and the group size.

The natural shape is to separate computing the arrivals from measuring them. PointByPoint returns the arrivals of every row from one call each, SideBySide returns them from grouped calls, and Compare only receives the arrivals and measures them against the table. The switch over the arrival type then stays exactly as it is and serves both chains, so the two are judged by the same formula.

I consider comparing the two chains with each other, bit for bit, because the header promises identical numbers. I prefer the reference tables for this suite. Its purpose is accuracy against an independent source, and two chains that agree with each other can still both be wrong. Measuring each chain against the table also keeps the result meaningful if the promise of identical bits is ever relaxed to a tiny rounding difference.

Another option is a few separate tests for the many-point chain on selected tables. That would leave out most of the units, projections and departure meridians that Check already walks through. Running both chains inside Check means that every existing test gains the second chain without any change to its arguments, and a table added later is covered as well.

The many-point call needs some care with its arguments. It takes arrays of pointers, and its comment says that the sources are used up, so SideBySide builds its own sources and never shares them with PointByPoint. It also takes one arrival location per point. The comment does not say that this array may be null, so I pass a real ZoneLocation for each row. The suite does not read these locations, but supplying them avoids relying on undocumented behaviour. This calls for including engine/validity_zone.h directly.

Statuses need attention too. TransformPointStandard returns its status, whereas the many-point chain writes into an array. If that array started at 0, a point the chain skipped would look successful. I start every entry at -1, which is none of the status codes the header describes, so an unwritten status fails the expectation of 0. The message carries the row index, since a skipped point most likely sits at the end of a group.

Group size matters because the chain takes at most kChainSideBySide points, which is 64, through each step together. A call with all 500 rows therefore has to cover seven full blocks and a remainder of 52. That is a good default for every table, but it always starts from the same point and always leaves the same remainder.

So one further test varies the size of the call: 1, 63, 64, 65, 129 and 500 points. With 65, SideBySide calls the chain at rows 0, 65, 130 and so on up to 455, and the last call holds 45 rows because std::min limits it to what is left. Each of the full calls exceeds the block limit by exactly one point, which is where an off-by-one in the splitting would show. With 1, the many-point code runs with a single point, and with 64 it fills a block exactly.

For that test I take six tables that the suite already uses. By their names they include departures that are projected, geographic and cartesian, and arrivals of the same three types. Running all group sizes over all tables and all nine units would multiply the work considerably for little extra, since splitting a call into blocks should not depend on the angle unit. The other tests keep the single group of 500 rows.

Some smaller things follow from the split. The override of the arrival meridian moves out of Compare into EmptyTarget, so the comment that says Compare sets it has to name the new place. The two comments that count 18 and 180 passes now have to say that the count applies to each chain. The row count of 500 becomes a constant, because it is both the number the assertion requires and the default group size. I also include algorithm, because std::max is already used here and std::min joins it.

Check now accumulates two separate worst values. The tolerance assertions and the widening of the worst gaps move into one helper, so both chains go through the same two EXPECT_LE checks with the same bound, and nothing is loosened for the point-by-point pass. The printed line for the single-point chain keeps its text, and a second line gives the largest gaps of the many-point chain, so a drift in one of them can be read off directly.

The running time roughly doubles at most for the existing tests, and probably less, since the header says that the shared computation takes about half the time. The expectations rest on the documented promise that each point gets the numbers of the point alone: if single-point results lie within 0.1 mm, the grouped ones must as well. If one of the new checks ever fails, it points to a real departure from that promise and not to a stricter demand from the test.

@@ -3,13 +3,17 @@
  * every row to land within a tenth of a millimetre, both across and in height. ReadTable turns a
  * table into the two sides' ids and its rows. The catalogue is read once per suite and shared
  * through a static pointer. Coordinate and Source build each row's departure and arrival from
- * those ids, Compare runs the rows through TransformPointStandard and keeps the worst gaps in
- * metres, and Check repeats Compare over departure units, arrival units and arrival meridians and
- * prints the overall worst in millimetres.
+ * those ids. PointByPoint sends the rows through TransformPointStandard one at a time, and
+ * SideBySide sends them in groups through TransformPointsStandard, the chain of the file runs.
+ * Compare keeps the worst gaps between such arrivals and the table in metres, and Check repeats
+ * this for both chains over departure units, arrival units and arrival meridians and prints the
+ * overall worst of each chain in millimetres.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -20,6 +24,7 @@
 #include "engine/coordinate_operations.h"
 #include "engine/coordinate_system.h"
 #include "engine/transformation_chain.h"
+#include "engine/validity_zone.h"
 #include "geodesy/angle.h"
 #include "grids/grid.h"
 
@@ -35,6 +40,9 @@
 // arc is about 6.4 mm.
 constexpr double kEarthRadius = 6378137;
 constexpr double kDegree = 3.141592653589793 / 180;
+// Rows of each table. Unless a test names other group sizes, the side-by-side chain gets them all
+// in one call, which is several times kChainSideBySide and leaves an incomplete last block.
+constexpr std::size_t kTableRows = 500;
 
 // Catalogue ids of one side; a projection of 0 means none, and Coordinate checks that a projection
 // record is found exactly when it is nonzero.
@@ -136,19 +144,75 @@
         double horizontal = 0, height = 0;
     };
 
-    // Largest differences from the table over every row, in metres.
-    static Worst Compare(const Table& t, int sourceUnit, int targetUnit,
-                         const CLgo* targetMeridian) {
-        // A fresh target for every row keeps results and units from one row out of the next.
-        Worst worst;
+    // The target of one row as the chain receives it: type, unit and records, no result yet.
+    static CCoor EmptyTarget(const Table& t, int unit, const CLgo* meridian) {
+        CCoor target = Coordinate(t.target, unit);
+        // When given, the arrival meridian replaces the one resolved from the table, so the
+        // same rows are expressed from Greenwich or from Paris.
+        if (meridian) target.sys.meridian = meridian;
+        return target;
+    }
+
+    // Arrivals of every row, in the table's order, each from its own TransformPointStandard.
+    static std::vector<CCoor> PointByPoint(const Table& t, int sourceUnit, int targetUnit,
+                                           const CLgo* targetMeridian) {
+        std::vector<CCoor> arrivals;
+        arrivals.reserve(t.rows.size());
         CGrille1D noVerticalGrid;
         for (const Row& row : t.rows) {
-            CCoor target = Coordinate(t.target, targetUnit);
-            // When given, the arrival meridian replaces the one resolved from the table, so the
-            // same rows are expressed from Greenwich or from Paris.
-            if (targetMeridian) target.sys.meridian = targetMeridian;
+            // A fresh target for every row keeps results and units from one row out of the next.
+            CCoor target = EmptyTarget(t, targetUnit, targetMeridian);
             EXPECT_EQ(0, TransformPointStandard(Source(t, row, sourceUnit), target, noVerticalGrid,
                                                 *catalogue_));
+            arrivals.push_back(target);
+        }
+        return arrivals;
+    }
+
+    // The same arrivals from TransformPointsStandard, `groupSize` rows to a call; the last call
+    // takes the rows that are left.
+    static std::vector<CCoor> SideBySide(const Table& t, int sourceUnit, int targetUnit,
+                                         const CLgo* targetMeridian, std::size_t groupSize) {
+        const std::size_t rows = t.rows.size();
+        // The chain uses its sources up, so they are built here for this pass alone.
+        std::vector<CCoor> sources, arrivals;
+        sources.reserve(rows);
+        arrivals.reserve(rows);
+        for (const Row& row : t.rows) {
+            sources.push_back(Source(t, row, sourceUnit));
+            arrivals.push_back(EmptyTarget(t, targetUnit, targetMeridian));
+        }
+        std::vector<ZoneLocation> locations(rows);
+        // The chain has no status -1: a point that it leaves out keeps it and fails below.
+        std::vector<int> statuses(rows, -1);
+
+        std::vector<CCoor*> sourcePointers, arrivalPointers;
+        std::vector<ZoneLocation*> locationPointers;
+        for (std::size_t i = 0; i < rows; ++i) {
+            sourcePointers.push_back(&sources[i]);
+            arrivalPointers.push_back(&arrivals[i]);
+            locationPointers.push_back(&locations[i]);
+        }
+
+        CGrille1D noVerticalGrid;
+        for (std::size_t first = 0; first < rows; first += groupSize) {
+            const std::size_t count = std::min(groupSize, rows - first);
+            TransformPointsStandard(sourcePointers.data() + first, arrivalPointers.data() + first,
+                                    static_cast<int>(count), noVerticalGrid, *catalogue_,
+                                    locationPointers.data() + first, statuses.data() + first);
+        }
+        for (std::size_t i = 0; i < rows; ++i)
+            EXPECT_EQ(0, statuses[i]) << "row " << i << " in groups of " << groupSize;
+        return arrivals;
+    }
+
+    // Largest differences from the table over every row, in metres; arrivals[i] is the computed
+    // arrival of row i.
+    static Worst Compare(const Table& t, const std::vector<CCoor>& arrivals) {
+        Worst worst;
+        for (std::size_t i = 0; i < t.rows.size(); ++i) {
+            const Row& row = t.rows[i];
+            const CCoor& target = arrivals[i];
             double dh = 0, dv = 0;
             switch (t.target.type) {
                 case Cartesian:
@@ -166,7 +230,7 @@
                     CCoor back = target;
                     SetUnit(back, DecimalDegree);
                     // The shift to Greenwich uses the table's arrival meridian, not one set on the
-                    // target by Compare. The longitude gap is then scaled by the cosine of
+                    // target by EmptyTarget. The longitude gap is then scaled by the cosine of
                     // latitude: at 60° a gap of 1e-9 degree gives about 5.6e-5 m.
                     ChangeMeridian(back, FindById(catalogue_->meridians, t.target.meridian),
                                    FindGreenwich(catalogue_->meridians));
@@ -183,30 +247,47 @@
         return worst;
     }
 
-    // Defaults run one pass: radian departure, decimal-degree arrival, resolved meridian. A null
-    // meridian keeps the resolved one, and bothTargetMeridians replaces it with ids 1 and 2.
+    // Holds the gaps of one pass to the tolerance and widens `worst` to take them in; `pass`
+    // names the pass in a failure.
+    static void Judge(const Worst& gaps, const std::string& pass, Worst& worst) {
+        EXPECT_LE(gaps.horizontal, kPositionTolerance) << pass;
+        EXPECT_LE(gaps.height, kPositionTolerance) << pass;
+        worst.horizontal = std::max(worst.horizontal, gaps.horizontal);
+        worst.height = std::max(worst.height, gaps.height);
+    }
+
+    // Defaults run one pass of each chain: radian departure, decimal-degree arrival, resolved
+    // meridian, and the whole table in one group for the side-by-side chain. A null meridian
+    // keeps the resolved one, and bothTargetMeridians replaces it with ids 1 and 2. The
+    // side-by-side chain runs once for every group size.
     static void Check(const std::string& name, const std::vector<int>& sourceUnits = {Radian},
                       const std::vector<int>& targetUnits = {DecimalDegree},
-                      bool bothTargetMeridians = false) {
+                      bool bothTargetMeridians = false,
+                      const std::vector<std::size_t>& groupSizes = {kTableRows}) {
         const Table t = ReadTable(name);
         // Requiring exactly 500 rows stops a missing or truncated table from passing with no
         // points.
-        ASSERT_EQ(500u, t.rows.size()) << name;
-        Worst worst;
+        ASSERT_EQ(kTableRows, t.rows.size()) << name;
+        Worst worst, worstSideBySide;
         std::vector<const CLgo*> meridians{nullptr};
         if (bothTargetMeridians)
             meridians = {FindById(catalogue_->meridians, 1), FindById(catalogue_->meridians, 2)};
         for (int su : sourceUnits)
             for (int tu : targetUnits)
                 for (const CLgo* m : meridians) {
-                    const Worst w = Compare(t, su, tu, m);
-                    EXPECT_LE(w.horizontal, kPositionTolerance) << name << " " << su << " " << tu;
-                    EXPECT_LE(w.height, kPositionTolerance) << name << " " << su << " " << tu;
-                    worst.horizontal = std::max(worst.horizontal, w.horizontal);
-                    worst.height = std::max(worst.height, w.height);
+                    const std::string pass =
+                        name + " " + std::to_string(su) + " " + std::to_string(tu);
+                    Judge(Compare(t, PointByPoint(t, su, tu, m)), pass + " point by point", worst);
+                    for (std::size_t groupSize : groupSizes)
+                        Judge(Compare(t, SideBySide(t, su, tu, m, groupSize)),
+                              pass + " side by side in groups of " + std::to_string(groupSize),
+                              worstSideBySide);
                 }
         std::printf("%-36s largest difference %.5f mm in position, %.5f mm in height\n",
                     name.c_str(), worst.horizontal * 1000, worst.height * 1000);
+        std::printf("%-36s side by side, largest %.5f mm in position, %.5f mm in height\n",
+                    name.c_str(), worstSideBySide.horizontal * 1000,
+                    worstSideBySide.height * 1000);
     }
 
     // Owned by the suite: created in SetUpTestSuite and deleted in TearDownTestSuite.
@@ -232,7 +313,7 @@
 
 // Every arrival unit, from Greenwich and from Paris, gives the same point.
 TEST_F(ChainAccuracy, EveryArrivalUnitAndMeridianGiveTheSamePoint) {
-    // Nine arrival units from two meridians give 18 passes over the same 500 rows.
+    // Nine arrival units from two meridians give 18 passes of each chain over the same 500 rows.
     Check("ntf_l2e_to_wgs84_geographic", {Radian}, kAllUnits, true);
 }
 
@@ -245,7 +326,8 @@
 
 // Geographic departures in every angle unit, from Greenwich and from Paris.
 TEST_F(ChainAccuracy, Rgf93GeographicToLambert93AndConicZones) {
-    // Ten projections from two departure meridians, each in nine units, give 180 passes.
+    // Ten projections from two departure meridians, each in nine units, give 180 passes of each
+    // chain.
     for (const char* projection :
          {"2154", "3942", "3943", "3944", "3945", "3946", "3947", "3948", "3949", "3950"}) {
         Check(std::string("rgf93_greenwich_to_") + projection, kAllUnits);
@@ -260,3 +342,21 @@
 TEST_F(ChainAccuracy, ReunionGaussLabordeToRgr92) {
     Check("reunion_gauss_laborde_to_rgr92");
 }
+
+// The number of points in a call of the side-by-side chain moves none of them.
+TEST_F(ChainAccuracy, SideBySideGroupsAroundTheBlockSize) {
+    // A point alone, a block less one, exactly a block, a block and one, two blocks and one, and
+    // the whole table.
+    const std::vector<std::size_t> groupSizes{1,
+                                              kChainSideBySide - 1,
+                                              kChainSideBySide,
+                                              kChainSideBySide + 1,
+                                              2 * kChainSideBySide + 1,
+                                              kTableRows};
+    // Projected, geographic and cartesian departures, and arrivals of the same three types.
+    for (const char* name :
+         {"ntf_l2e_to_lambert93", "ntf_l2e_to_wgs84_geographic", "ed50_utm31_to_wgs84_cartesian",
+          "rgf93_paris_to_2154", "wgs84_cartesian_to_ed50_geographic",
+          "reunion_gauss_laborde_to_rgr92"})
+        Check(name, {Radian}, {DecimalDegree}, false, groupSizes);
+}
